When zero_outside_payload refuses to run, its log messages hide the cause: an unknown disk size reads the same as a missing partition, and a size mismatch names no sizes. The log should tell which check failed and with what values, so that an operator can act.

zero_outside_payload makes two checks before it writes, and both log less than they know. The first combines three conditions, `!first`, `!second` and `disk_bytes == 0`, under "the partitions of %s cannot be measured". The second compares `device_size(info)` and `device_size(data)` with the lengths from the table, then logs only the three paths. Whoever reads the log of a stopped conversion cannot tell which device is wrong or by how much.

I split the first check in two and test `disk_bytes == 0` first. A disk that cannot be read probably yields neither a size nor any partition, and then the missing size is the more basic fact. After that, the message names partition 1, partition 2, or "1 or 2" when neither is found. gpt_partition_bytes returns false for an unreadable disk, an absent GPT and an absent entry alike, so the wording is "cannot find partition 2 in a GPT on /dev/sda", which holds in all three cases. Telling those apart would need a different interface in the layout code, which is more than this message justifies.

For the second check I keep the two measured sizes in `info_bytes` and `data_bytes`, so that the logged values are exactly the compared ones. Calling device_size again inside the log call could report a different value if a partition node vanishes in between. The data device is now measured even when the info device already mismatches, which the message needs. device_size gives 0 when a size is unknown, so a missing node shows up as "0 bytes".

Suppose the table gives 50331648 bytes for partition 1 but /dev/sda1 measures 1048576, while partition 2 matches at 7340032. Today the log says only that /dev/sda1 and /dev/sda2 are not the partitions 1 and 2 that the table of /dev/sda holds. The new message adds 1048576 and 7340032 for the devices, and 50331648 and 7340032 for the table. Every refusal still returns -1, and the same inputs are refused, so callers get the results they get now. A test should pin down -1 for an unknown disk size, for a missing partition and for a mismatch of either device.

@@ -236,16 +236,27 @@
                          uint64_t header_bytes, byte_range keep) {
   std::optional<byte_range> first = partition_extent(root, 1), second = partition_extent(root, 2);
   uint64_t disk_bytes = device_size(root);
-  if (!first || !second || disk_bytes == 0) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "the partitions of %s cannot be measured", root);
+  // Tested first, because a disk that cannot be read shows no partitions either.
+  if (disk_bytes == 0) {
+    y_log_message(Y_LOG_LEVEL_ERROR, "the size of %s cannot be determined", root);
+    return -1;
+  }
+  if (!first || !second) {
+    const char* missing = first ? "2" : second ? "1" : "1 or 2";
+    y_log_message(Y_LOG_LEVEL_ERROR, "cannot find partition %s in a GPT on %s", missing, root);
     return -1;
   }
   // The zeros written through the partition devices land where the table
   // says only when these are its partitions.
-  if (device_size(info) != first->length || device_size(data) != second->length) {
+  const uint64_t info_bytes = device_size(info), data_bytes = device_size(data);
+  if (info_bytes != first->length || data_bytes != second->length) {
     y_log_message(Y_LOG_LEVEL_ERROR,
-                  "%s and %s are not the partitions 1 and 2 that the table of %s holds", info,
-                  data, root);
+                  "%s (%lu bytes) and %s (%lu bytes) are not the partitions 1 and 2 that the "
+                  "table of %s holds (%lu and %lu bytes)",
+                  info, static_cast<unsigned long>(info_bytes), data,
+                  static_cast<unsigned long>(data_bytes), root,
+                  static_cast<unsigned long>(first->length),
+                  static_cast<unsigned long>(second->length));
     return -1;
   }
   auto nothing = [](uint64_t, uint64_t) {};
